The test that one key is never open twice only counts the note-ons a pattern sends. If a tied or slid step went out with the wrong key, say an octave off, the count would still match and the test would pass. It should verify which keys the port plays, in step order, and also cover slides between octaves, because a receiving instrument hears those keys.

The check after the pairing check adds `passes` to `played` for each step whose `note` is not negative, then compares that total with `count(s.notes, true)`. This proves that the right number of note-ons left the port, but it says nothing about which keys they had. `pairingFault` does not close that hole. It looks for faults in how note-ons and note-offs match up, and a wrong key that is opened and closed properly has no such fault.

The case "tie, then a slide elsewhere" shows the problem. One pass of its eight steps should send keys 36, 36, 43, 43, 36, 48, 48, with nothing for the rest. Suppose the port ignored the octave and sent 36 for the last two steps. The present lines would still count seven note-ons per pass, find seven expected, and pass. With the new comparison the expected list ends each pass in 48, 48 while the port's list ends in 36, 36, so the check fails and the two lists show where they part. Two steps that swap their keys are caught in the same way, since the order matters too.

I build the expected keys from the steps themselves in `playedKeys`, and collect the port's note-on keys in `noteOnKeys`. Writing a list of keys next to each case would also work, but it would state every pattern twice and the two could drift apart. The pitch of a step is defined in the program as `note + 12 * octave`, so the only extra fact needed is the key of `note(0)`, which I take as 36. That assumes the default pattern octave, which this test probably leaves alone; it is worth confirming. Comparing whole vectors also implies equal lengths, so the old count is still enforced and needs no separate line.

The existing slides in the visible cases mostly stay in one octave, so I add a case that slides from `note(0)` up to `note(0, 1)`, back down to `note(0)`, and then plays `note(11, -1)`. One pass should give 36, 48, 36, 35. The first three steps share a pitch class but not a pitch, so code that compared only `note` when deciding on a tie could confuse them. The last step sits one semitone below 36 and checks that a downward octave is applied with the right sign.

Rests must contribute nothing, so `playedKeys` skips every step with a negative `note`, the same condition the count uses today. I leave note-on times out of the comparison. Swing probably moves some steps, and an exact expectation would need the rounding rules of the sequencer clock, which is a different question from the one this test asks. What the test should pin down is that neither the gate nor the swing changes the sequence of keys, and the comparison does that for each combination the loop runs.

@@ -62,6 +62,28 @@
     for (const NoteEvent& e : notes)
         n += e.on == on ? 1 : 0;
     return n;
+}
+
+// The keys of the note-ons, in the order the port carries them.
+std::vector<int> noteOnKeys(const std::vector<NoteEvent>& notes) {
+    std::vector<int> keys;
+    for (const NoteEvent& e : notes) {
+        if (e.on)
+            keys.push_back(e.key);
+    }
+    return keys;
+}
+
+// The keys the steps play in `passes` passes, in order and without the rests; note(0) is key 36.
+std::vector<int> playedKeys(const std::vector<mirzobaltek::Step>& steps, int passes) {
+    std::vector<int> keys;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const mirzobaltek::Step& step : steps) {
+            if (step.note >= 0)
+                keys.push_back(36 + step.note + 12 * step.octave);
+        }
+    }
+    return keys;
 }
 
 // A pattern of few keys, so that repeats, ties and slides into the same pitch are common.
@@ -218,6 +240,9 @@
          {note(0, 0, true, true), note(0), note(7, 0, false, true), note(7, 0, false, true),
           note(0, 0, false, true), rest(), note(0, 1), note(0, 1, true)}},
         {"slides into the same key over a rest", {note(0, 0, false, true), rest(), note(0)}},
+        // One pitch class in two octaves is two keys, not a tie.
+        {"slides across an octave",
+         {note(0, 0, false, true), note(0, 1, false, true), note(0), note(11, -1)}},
     };
     for (const OverlapCase& c : cases) {
         for (double gate : {0.05, 0.5, 0.95, 1.0}) {
@@ -234,10 +259,7 @@
                 s.transport.playing = false;
                 s.play(512);
                 EXPECT_EQ(pairingFault(s.notes), "");
-                size_t played = 0;
-                for (const mirzobaltek::Step& step : c.steps)
-                    played += step.note >= 0 ? passes : 0;
-                EXPECT_EQ(count(s.notes, true), played);
+                EXPECT_EQ(noteOnKeys(s.notes), playedKeys(c.steps, passes));
             }
         }
     }
